Failures around workbook files and the hand-over to the desktop can mislead or tell too little. A relative file name silently becomes a path in the root folder when the current folder cannot be determined. Setting Visible stops at the first workbook that fails, so later ones are never tried. A workbook opened from a file is reported as "saved" when no application opens it, even if it has unsaved changes. A refused hand-over folder gives no specific reason. These errors should state what really happened, and every open workbook should be tried, so that users can act on them.

I start with AbsolutePath, because its failure is the quietest. It joins a relative path to the result of getcwd, and when getcwd returns null the string cwd simply stays empty. The function then returns cwd + "/" + path, which is a path in the root folder. The comment above the function even documents this as the result.

With the current folder deleted while the program runs, the input "a.xlsx" gives "/a.xlsx" today. A caller that wants to read then probably hears that "/a.xlsx" is missing, a name that nobody typed. A caller that wants to write aims at the root folder, which is worse if the process is allowed to write there. With the new lines the same input throws an XlsxError: The path "a.xlsx" cannot be resolved, as the current folder is unknown: No such file or directory. An absolute path returns before getcwd is reached, so it works as it does now.

I considered returning the relative path unchanged in that case and letting the later file operation fail. That would break the promise in the function's name, and it would still lose the reason that the system gives. Throwing is consistent with the function's first line, which already throws an XlsxError for an empty name.

The next weakness is the last message in HandOver. It always begins with "The workbook was saved as", but HandOver writes a file only when state.path is empty. When the workbook has a path, HandOver passes that path to the opener and saves nothing. The comment at the top, "Writes the workbook and hands it to the desktop's spreadsheet", has the same fault, so I correct it as well.

Take a workbook opened from /home/u/a.xlsx, changed and not saved, on a desktop with no application for the file. The present message says that the workbook was saved as "/home/u/a.xlsx" and tells the user to open the file by hand. Someone who follows that advice finds the old contents and may believe that the work is lost. The new message says that the workbook is stored in "/home/u/a.xlsx", gives the opener's reason, adds that changes not yet saved are missing from the file, and only then suggests opening it by hand.

One alternative is to save the changed workbook before handing it over, which would make the present text true. I reject that, because it would overwrite a user's file as a side effect of setting Visible, and no caller has asked for a save. The task concerns what the error says, not what gets written. The Modified flag of the workbook already supplies the fact that the message needs. For a workbook that HandOver has just written, the wording stays exactly as it is.

Then there is the loop behind Visible. It calls HandOver for each workbook and lets the first exception escape, so the workbooks after the failing one are never tried. Suppose three workbooks are open and only the file of the first one cannot be opened. Today the second and third do not appear, and the message mentions only the first. The user cannot tell from it that two sound workbooks were skipped.

I move the loop into HandOverAll, which catches XlsxError for each workbook, goes on to the next one, and throws once at the end if anything failed. With the same three workbooks, the second and third reach the desktop and the call still fails with the message of the first. The assignment m_app->visible = visible comes after the call, so visible still stays false on a failure. When a single workbook fails, the description is that workbook's own message, with nothing put around it.

When several workbooks fail, I join their messages with a line break, because each one is already a complete text that names its own file. There is one exception: a message about an unusable hand-over folder names the folder and not a workbook. Ten new workbooks would therefore produce ten identical lines. HandOverAll skips a message that it has already collected, so that fault is stated once. I catch only XlsxError: running out of memory is not a fault of one workbook, and continuing after it makes little sense.

One consequence needs a conscious decision. After a failed attempt visible is false, so setting it to true again hands over every workbook once more, including those that already reached the desktop. The present loop does the same for the workbooks before the failing one. Remembering which workbooks were handed over would raise the question of what to do when one of them changes between the two attempts, so I leave the retry as it is.

HandOverFolder has the opposite problem: it merges three different causes into one text. A failing lstat, a name that is not a folder, and a folder with another owner all give "is not a private folder of this user." The user has to inspect the path by hand to learn which one applies. I keep the three tests and their outcome, and I keep that sentence for the last two causes. A second sentence then says that the name is a link, that it is a file, or which user number owns it. A failing lstat proves nothing about ownership, so it gets its own message with the system's reason. The chmod failure gains the system's reason too.

Several of these messages end with the system's text for errno, so a small helper, ThrowSystemError, builds that ending. It takes the error number as a parameter, and each caller copies errno into a local variable first. The present expressions read errno in the middle of a string concatenation, and the language does not fix whether the allocations for the strings happen before or after that read. The texts for a failed mkdir and for a failed creation of the workbook file keep their words.

Compatibility looks good to me. Each failure is still an XlsxError, so a caller that handles the exception result of a failing call needs no change. The report code and the tests obtain the application through RegisterServer or CreateApplication, and neither changes its signature. A test that compares the whole text of a refused folder would notice the additional sentence, which still has to be checked, but a search for the present sentence keeps matching.

The tests should pin down the behaviour rather than every word. One opens "a.xlsx" from a deleted current folder and expects a description that contains the given name and not "/a.xlsx". One installs an opener that refuses only the first of three workbooks and checks that all three are passed to it, that the call fails and that Visible still reads false. One changes an opened workbook, lets the opener refuse it and checks that the text mentions the unsaved changes and does not say "was saved as". The last puts a link in place of the hand-over folder and looks for the word link.

@@ -69,18 +69,27 @@
     bool userControl = false;
 };
 
+// Throws the message "<what>: <the system's text for error>." The caller copies errno into a
+// variable before it builds what, since building a string may change errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error)
+{
+    throw XlsxError(what + ": " + std::strerror(error) + ".");
+}
+
 // A relative path is joined to the current folder, with no normalising: "a.xlsx" in /home/u gives
-// "/home/u/a.xlsx", "./a.xlsx" gives "/home/u/./a.xlsx". When getcwd fails, cwd stays empty and
-// the result is "/" + path.
+// "/home/u/a.xlsx", "./a.xlsx" gives "/home/u/./a.xlsx". When getcwd fails, there is no folder to
+// join to, and the call fails with the system's reason.
 std::string AbsolutePath(const std::string& path)
 {
     if (path.empty()) throw XlsxError("No file name was given.");
     if (path[0] == '/') return path;
-    std::string cwd;
-    if (char* here = ::getcwd(nullptr, 0)) {
-        cwd = here;
-        std::free(here);
-    }
+    char* here = ::getcwd(nullptr, 0);
+    if (!here) {
+        const int error = errno;
+        ThrowSystemError("The path \"" + path + "\" cannot be resolved, as the current folder is unknown", error);
+    }
+    const std::string cwd = here;
+    std::free(here);
     return cwd + "/" + path;
 }
 
@@ -253,7 +262,9 @@
     Place m_at;
 };
 
-// Writes the workbook and hands it to the desktop's spreadsheet.
+// Hands the workbook's file to the desktop's spreadsheet. A workbook without a file is first
+// written to a new one in the hand-over folder; a workbook with a file is not saved here, so the
+// desktop gets the file as it stands.
 void HandOver(BookState& state)
 {
     std::string path = state.path;
@@ -274,8 +285,8 @@
                     break;
                 }
                 // Any failure other than a taken name ends the hand-over.
-                if (errno != EEXIST)
-                    throw XlsxError("The workbook \"" + path + "\" cannot be written: " + std::strerror(errno) + ".");
+                const int error = errno;
+                if (error != EEXIST) ThrowSystemError("The workbook \"" + path + "\" cannot be written", error);
             }
             // The workbook itself takes the new name, so its name keeps matching its file: Book1
             // taken becomes the next counter name, such as Book2.
@@ -290,12 +301,39 @@
             throw;
         }
     }
-    // The workbook stays saved: the message names its file, so that it can be opened by hand.
     std::string why;
     // On failure the file is left in place, and why holds the reason given in the message.
-    if (!Opener().Open(path, &why))
-        throw XlsxError("The workbook was saved as \"" + path + "\", but no application could open it: " + why +
-                        ". Open the file by hand.");
+    if (Opener().Open(path, &why)) return;
+    // The message names the file, so that it can be opened by hand. Only a workbook without a file
+    // of its own was saved above.
+    const bool savedHere = state.path.empty();
+    std::string message = savedHere ? "The workbook was saved as \"" : "The workbook is stored in \"";
+    message += path + "\", but no application could open it: " + why + ".";
+    if (!savedHere && state.book->Modified()) message += " Changes not yet saved are missing from this file.";
+    throw XlsxError(message + " Open the file by hand.");
+}
+
+// Hands over every workbook, going on after one that fails, and throws at the end when any did.
+// The error holds the message of each failure on a line of its own; a message that several
+// workbooks share (the hand-over folder cannot be used) is given once.
+void HandOverAll(const std::vector<std::shared_ptr<BookState>>& books)
+{
+    std::vector<std::string> failures;
+    for (const auto& book : books) {
+        try {
+            HandOver(*book);
+        } catch (const XlsxError& error) {
+            const std::string failure = error.what();
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+        }
+    }
+    if (failures.empty()) return;
+    std::string message;
+    for (const std::string& failure : failures) {
+        if (!message.empty()) message += "\n";
+        message += failure;
+    }
+    throw XlsxError(message);
 }
 
 class RangeObject;
@@ -770,11 +808,10 @@
         case dispid::kVisible:
             if (IsPutOfOne(flags, args)) {
                 const bool visible = AsBool(args[0]);
-                // Only the change from hidden to visible hands over. When a hand-over throws,
-                // visible stays false and the workbooks before it remain handed over.
-                if (visible && !m_app->visible) {
-                    for (const auto& book : m_app->books) HandOver(*book);
-                }
+                // Only the change from hidden to visible hands over. When a workbook fails, the
+                // others are still tried before the call throws; visible then stays false, and
+                // the workbooks that did not fail remain handed over.
+                if (visible && !m_app->visible) HandOverAll(m_app->books);
                 m_app->visible = visible;
                 return S_OK;
             }
@@ -819,15 +856,26 @@
     else
         folder = "/tmp/qel-" + std::to_string(::geteuid());
     // A folder already there is accepted here and checked below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw XlsxError("The folder \"" + folder + "\" cannot be made: " + std::strerror(errno) + ".");
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ThrowSystemError("The folder \"" + folder + "\" cannot be made", error);
+    }
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        ThrowSystemError("The folder \"" + folder + "\" cannot be checked", error);
+    }
     // lstat does not follow a link, so a link at the name fails the folder test; a folder of
-    // another owner fails too.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw XlsxError("The folder \"" + folder + "\" is not a private folder of this user.");
+    // another owner fails too. The message says which of these it is.
+    const std::string refused = "The folder \"" + folder + "\" is not a private folder of this user.";
+    if (S_ISLNK(st.st_mode)) throw XlsxError(refused + " It is a link.");
+    if (!S_ISDIR(st.st_mode)) throw XlsxError(refused + " It is a file.");
+    if (st.st_uid != ::geteuid())
+        throw XlsxError(refused + " It belongs to the user with the number " + std::to_string(st.st_uid) + ".");
     // Group and other permission bits are removed when any is set.
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        throw XlsxError("The folder \"" + folder + "\" cannot be made private.");
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        ThrowSystemError("The folder \"" + folder + "\" cannot be made private", error);
+    }
     return folder;
 }
 
